The folder path getters in pathUtils assemble their results level by level: a path such as the one from dbSqlitePath() passes through the strings of its parent folders, growing on the way and asking for the separator at each level. The length test behind a refused folder is similarly wasteful, because it converts the path to the file-name encoding and then converts every name in it again. Make both do their work without these repeated allocations and conversions. The returned paths, the limits and the effect of changing the root or separator between calls must stay as they are.

The getters are defined in terms of each other. dbSqlitePath() calls dbPath(), which calls dataPath(), and each of the three adds a separator and a folder name to what it receives. This reads well, but the final length is never known while the string is being built. Each level returns a finished QString that the next level has to extend, and whenever the capacity is insufficient, the characters move to a new buffer.

These getters are the part of the class that other code leans on most. Opening the database asks for the files, images, pdf, xml, backup, reports and update folders in one go, and then for the sqlite folder again to form the database file name. The cost of a single call is small, so I do not expect a dramatic gain. Still, the waste is in the construction itself, and it can be removed without changing what a caller sees.

The obvious alternative is to compute the paths once and keep them. I reject it because _dataPath is a public static member that anything may assign, and the comment above the getters promises that a later override or separator change alters every getter's next result. Stored paths would need invalidation at each of those points, and an assignment to _dataPath gives no place to hook it in. Building afresh on each call but with only one allocation keeps that promise with no extra state.

So I want one file-local function, dataFolder, that takes the folder names below appdatas as a list of QStringView. It reads the root and the separator once, adds up the lengths, reserves exactly that many characters and then appends the pieces. The names are UTF-16 literals seen through views, so no QString is created for them. Each getter becomes a single call that lists its own names.

Take a root of /r and a '/' separator. At present dbSqlitePath() produces /r/appdatas, extends it to /r/appdatas/data and then to /r/appdatas/data/sqlite, calling separator() three times. With dataFolder, the sum is 2 for the root, 9 for the separator and appdatas, 5 for the separator and data, and 7 for the separator and sqlite. That makes 23 characters, reserved once, and separator() is called once. The result is the same /r/appdatas/data/sqlite.

backupPath() is the exception, because it ends with the separator. I give dataFolder a second parameter, endWithSeparator, which defaults to false and which only backupPath() sets. Its extra character has to be counted in the reservation as well, otherwise the last append could trigger the very reallocation I am removing. For the root /r the result remains /r/appdatas/backup/, which is 19 characters.

An empty root needs no special branch. The present getters start with the separator in that case, and dataFolder does the same, since appending an empty _dataPath adds nothing and the separator follows. dataPath() passes an empty list, so the loops over names do nothing and the result is the root, the separator and appdatas. appPath() does not depend on the root at all, and I leave it alone.

One cost of the new shape is that the folder name data is written out in six getters instead of being inherited from dbPath(). I accept that because the alternative is to build the parent as a string first, which is exactly the work to avoid. The six calls sit directly under one another, so a mismatch would be easy to spot.

The second piece of waste is in tooLongForTheSystem. Outside Windows its length lambda calls QFile::encodeName, first on the whole path and then on every name that split returns. A path of ten names that stays within the limits is therefore encoded eleven times, and split also creates ten QString copies and a list to hold them. This test runs only after a folder could not be made, so it matters less than the getters, but it has the same fault of building strings merely to learn their lengths.

Encoding the whole path once is enough. In the file-name encoding, which is UTF-8 on the platforms that Qt runs on here, the '/' is a single byte that cannot occur inside another character. The bytes between two slashes are therefore the encoded name. Normalisation, where the platform applies it, does not combine characters across a slash either. I can keep a counter that returns to zero at each slash and compare it with maxName as it grows. On Windows the same loop runs over the UTF-16 units of the QString, so apart from the limits only the type of the measured text and of the slash differs between the two branches.

As an example on Linux, take /tmp/ followed by a name of 200 characters that need two bytes each. The present code encodes the whole path to 405 bytes, which is within maxPath, then encodes tmp to 3 bytes and the long name to 400 bytes, and returns true because 400 exceeds 255. The new loop encodes once, resets its counter at both slashes and returns true when the counter reaches 256. A name of exactly 255 bytes still passes, since the comparison remains strictly greater. Leading or doubled slashes only reset a counter that is already zero, which matches the skipped empty segments of today.

No caller has to change. The signatures stay the same, and the code that appends a separator and a file name to dbSqlitePath() still receives an ordinary QString that it can extend. That string now has little or no spare capacity, so such an append probably allocates, but it does so at most for the caller's own addition. The only new includes are QStringView and initializer_list, and the file's opening comment should mention the shared join.

The tests should pin down results and not allocation counts. The existing expectation that backupPath() keeps its closing separator covers the exceptional getter, and the separator seam allows every getter to be checked with both kinds of slash. It is also worth checking that assigning a new root between two calls changes the second result. For the length test, names of 255 and 256 bytes, the multi-byte name above and a path with a doubled slash would cover the points where a counter could go wrong.

@@ -2,9 +2,10 @@
  * Builds the application's folder paths by joining fixed folder names onto a root that
  * initDataPath stores in _dataPath, and creates folders on demand. Every path getter reads
  * _dataPath and the separator afresh on each call, so initDataPath must run first or the paths
- * start from an empty root. Two file-level globals hold the test seams, and resetForTests clears
- * them together with _dataPath. When checkAndCreate cannot make a folder, it explains why through
- * a length test and a walk up the path.
+ * start from an empty root. The getters under that root share one join, which adds up the length
+ * first and so allocates each path once. Two file-level globals hold the test seams, and
+ * resetForTests clears them together with _dataPath. When checkAndCreate cannot make a folder, it
+ * explains why through a length test and a walk up the path.
  */
 #include "core/storage/pathutils.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <climits>
+#include <initializer_list>
 
 namespace varnhold {
 
@@ -25,28 +28,61 @@
 // Left null, separator() falls back to the native one.
 QChar g_separator;
 
+// The "appdatas" folder under the root, or the folder that names lead to below it. The length is
+// added up before anything is written, so the path takes one allocation however deep it is.
+// Nothing is kept between calls: the root and the separator may change at any time.
+QString dataFolder(std::initializer_list<QStringView> names, bool endWithSeparator = false)
+{
+    const QString& root = pathUtils::_dataPath;
+    const QChar sep = pathUtils::separator();
+    const QStringView top = u"appdatas";
+
+    qsizetype size = root.size() + 1 + top.size() + (endWithSeparator ? 1 : 0);
+    for (const QStringView name : names)
+        size += 1 + name.size();
+
+    QString path;
+    path.reserve(size);
+    path += root;
+    path += sep;
+    path.append(top.data(), top.size());
+    for (const QStringView name : names) {
+        path += sep;
+        path.append(name.data(), name.size());
+    }
+    if (endWithSeparator)
+        path += sep;
+    return path;
+}
+
 // Whether the system refuses the path for its length alone: the whole path, or one name in it.
 bool tooLongForTheSystem(const QString& path)
 {
 #ifdef _WIN32
     constexpr qsizetype maxPath = 260 - 1; // MAX_PATH with its terminating NUL, in UTF-16 units
     constexpr qsizetype maxName = 255;
-    auto length = [](const QString& s) { return s.size(); };
+    constexpr char16_t slash = u'/';
+    const QString measured = QDir::fromNativeSeparators(path);
 #else
     constexpr qsizetype maxPath = PATH_MAX - 1;
     constexpr qsizetype maxName = NAME_MAX;
+    constexpr char slash = '/';
     // Here the limits count bytes of the name in the file-name encoding, so 200 characters of two
-    // bytes each measure 400 and can exceed NAME_MAX while the QString size is 200.
-    auto length = [](const QString& s) { return QFile::encodeName(s).size(); };
+    // bytes each measure 400 and can exceed NAME_MAX while the QString size is 200. The path is
+    // encoded once as a whole: a slash stays one byte, so the bytes between two are one name.
+    const QByteArray measured = QFile::encodeName(QDir::fromNativeSeparators(path));
 #endif
-    const QString clean = QDir::fromNativeSeparators(path);
-    if (length(clean) > maxPath)
+    if (measured.size() > maxPath)
         return true;
-    // Empty segments from a leading or doubled separator are skipped; each remaining name is
-    // checked on its own.
-    for (const QString& name : clean.split(u'/', Qt::SkipEmptyParts))
-        if (length(name) > maxName)
+    // Each slash starts a new name, so a leading or doubled separator counts for nothing and
+    // every name is checked on its own.
+    qsizetype nameLength = 0;
+    for (const auto unit : measured) {
+        if (unit == slash)
+            nameLength = 0;
+        else if (++nameLength > maxName)
             return true;
+    }
     return false;
 }
 } // namespace
@@ -66,16 +102,16 @@
 
 // Example: with root R and a '/' separator, dbSqlitePath() gives R/appdatas/data/sqlite; a later
 // override or separator change alters every getter's next result.
-QString pathUtils::dataPath() { return _dataPath + separator() + QStringLiteral("appdatas"); }
-QString pathUtils::dbPath() { return dataPath() + separator() + QStringLiteral("data"); }
-QString pathUtils::dbSqlitePath() { return dbPath() + separator() + QStringLiteral("sqlite"); }
-QString pathUtils::dbXmlPath() { return dbPath() + separator() + QStringLiteral("xml"); }
-QString pathUtils::dbPdfPath() { return dbPath() + separator() + QStringLiteral("pdf"); }
-QString pathUtils::dbImagesPath() { return dbPath() + separator() + QStringLiteral("images"); }
-QString pathUtils::dbFilesPath() { return dbPath() + separator() + QStringLiteral("files"); }
-QString pathUtils::reportsPath() { return dataPath() + separator() + QStringLiteral("reports"); }
-QString pathUtils::backupPath() { return dataPath() + separator() + QStringLiteral("backup") + separator(); }
-QString pathUtils::updatePath() { return dataPath() + separator() + QStringLiteral("update"); }
+QString pathUtils::dataPath() { return dataFolder({}); }
+QString pathUtils::dbPath() { return dataFolder({u"data"}); }
+QString pathUtils::dbSqlitePath() { return dataFolder({u"data", u"sqlite"}); }
+QString pathUtils::dbXmlPath() { return dataFolder({u"data", u"xml"}); }
+QString pathUtils::dbPdfPath() { return dataFolder({u"data", u"pdf"}); }
+QString pathUtils::dbImagesPath() { return dataFolder({u"data", u"images"}); }
+QString pathUtils::dbFilesPath() { return dataFolder({u"data", u"files"}); }
+QString pathUtils::reportsPath() { return dataFolder({u"reports"}); }
+QString pathUtils::backupPath() { return dataFolder({u"backup"}, true); }
+QString pathUtils::updatePath() { return dataFolder({u"update"}); }
 QString pathUtils::appPath() { return QDir::toNativeSeparators(QDir::currentPath()); }
 
 QCoro::Task<void> pathUtils::initDataPath()
